The file-list tests never check how the viewer steps from one image to the next, and they exercise the mask filter only through one folder listing. A step that landed on a folder, or a mask that let the wrong name through, could go unnoticed. Please cover both: stepping forward and back from no selection, from a folder and from an image, including listings without images, and which names a mask list accepts, wildcards included. The folder-listing test should also confirm stepping on real listings and show that a narrower mask keeps the folders. Program behaviour stays as it is.

The opening comment of this test file names three subjects: entry strings, the collation order of a listing, and the halving search by key. FileList.h declares two more pure pieces that fit beside them, `MaskFilter` and `nextImageRow`. The first decides which files enter a listing, and the second decides which row the viewer moves to. Both work on plain values, so they are as easy to pin down here as the sort.

The folder test shows where the gap lies. It compares the keys of the listing with " ..", " .hidden", " Sub", ".c.pcx", "A.BMP" and "b.jpg", and then checks that `imageCount` is 3. Those checks show that the right entries are present and in the right order. They say nothing about moving between the entries, so a stepping function that stopped on " Sub" would leave both of them passing.

The contract I rely on is the one in the header. `nextImageRow` returns the next image row for a positive step and the previous one for a negative step, or -1 when there is none that way. A start of -1 means that nothing is selected, and it gives the first or the last image. The same number therefore means "no selection" as an argument and "no image" as a result, which is easy to confuse and worth stating beside the rows.

I want a data-driven test for single steps. One listing of five entries, "..", "[sub]", " lead.jpg", "a.jpg" and "b.jpg", is enough for most rows, because it has the shape of a real listing: the parent, then a folder, then images. I write it in that order and leave it unsorted, so that the row numbers can be read straight from the list and do not depend on the collator.

Take a start of 0 and a step of 1 on that listing. Row 1 is a folder and must be skipped, so the expected result is 2. With a start of -1 and a step of -1 the expected result is 4, the last image. The present checks would accept any answer to either call, because they make neither. With the new rows, an answer of 1 to the first call or 3 to the second fails under a row name that says which case broke.

The file " lead.jpg" sits in row 2 on purpose. Its key begins with a blank, just as a folder's key does, and the header says that such a file must still open as a file. If stepping judged entries by the first byte of the key and not by their kind, it would pass over this image and return 3. Making it the first image means that several rows depend on the distinction, so I need no separate test for it.

The ends matter as much as the middle. From row 4 forward and from row 2 backward the result must be -1, which rules out wrapping round to the other end. From row 1, a folder with only the parent above it, a backward step must also give -1. A listing that holds only the parent and a folder gives -1 in both directions, and so does an empty listing, where a careless backward search could start outside the vector.

I keep to steps of 1 and -1. The header describes the step by its sign alone and does not spell out what a larger value does, so an expectation for 3 or -2 would be my own invention. For the same reason I do not put a folder between two images. `ListFolder` promises the parent, then folders, then images, and a test of another arrangement would demand something that no listing needs.

For the mask filter, a second data-driven test takes a mask list, a name and the expected answer. The list "*.jpg;*.bmp" accepts "b.jpg" through its first mask and "A.BMP" through its last, so both the separator and the case rule are covered. A further row puts the capitals in the mask, "*.JPG" against "b.jpg", because the header keeps a mask's suffix in lower case and that side of the comparison deserves its own check.

The refusals are chosen to catch loose matching. "notes.txt" fits neither mask. "b.jpg.txt" contains ".jpg" but does not end with it, so a search for the text anywhere in the name would wrongly accept it. "bjpg" ends with the right letters but lacks the dot, so a comparison of bare extensions would wrongly accept that one. All three must give false.

`MaskFilter` has a shortcut for masks that are a star followed by plain text, and other masks must go through general matching. Tests that use only image masks would never leave the shortcut. I therefore add "*.jp?", which must accept "b.jpg" and refuse "b.bmp", and "b*.jpg", which must accept "beach.jpg" and refuse "cab.jpg". The header promises the same answers as `MatchesMaskList`. I could compare the two directly, but fixed expectations are better, because they would also catch a mistake that both share.

Single steps do not prove that a whole walk visits each image once. A small helper, `keysSteppedThrough`, starts from -1, follows `nextImageRow` until it returns a negative row, and collects the keys. A faulty step that returned its own row would loop for ever, so the helper stops once it holds more keys than the listing has entries. The comparison then fails with a list that is too long, and the test does not hang.

The helper is most useful on a listing that `ListFolder` built. Forward, the pictures folder must give ".c.pcx", "A.BMP", "b.jpg", and backward the same three keys reversed, which agrees with the count of 3. In the same place I list the folder again with "*.bmp". That must keep " ..", " .hidden" and " Sub" and leave "A.BMP" as the one image. This second listing refills the folder cache, but with the same folders, so the cache checks that follow should still hold.

The desktop listing closes the test with exactly one image, and its last entry is "wallpaper.jpg". That makes it a good case for the boundary: from no selection, both directions must reach the last row, and from that row both must give -1. I take the row from the size of the listing, so the check does not depend on how many virtual folders precede the file. The opening comment also has to name the two new subjects; otherwise it would describe only part of the file.

@@ -1,5 +1,5 @@
-// The file list's pure pieces: entry strings, the collation order of a listing, and the
-// halving search by key.
+// The file list's pure pieces: entry strings, the collation order of a listing, the halving
+// search by key, the mask filter, and the step from one image to the next.
 
 #include "platform/Errors.h"
 #include "shell/PIDLFunctions.h"
@@ -42,6 +42,20 @@
     QByteArrayList keys;
     for (const FileEntry &e : entries)
         keys << QByteArray(e.key().data(), qsizetype(e.key().size()));
+    return keys;
+}
+
+// Steps from "nothing selected" until no image is left that way and returns the keys in the order
+// met. The size check ends the walk if a step ever stands still, so a fault cannot hang the test.
+QByteArrayList keysSteppedThrough(const std::vector<FileEntry> &entries, int step)
+{
+    QByteArrayList keys;
+    int row = nextImageRow(entries, -1, step);
+    while (row >= 0 && keys.size() <= qsizetype(entries.size())) {
+        const std::string_view key = entries.at(std::size_t(row)).key();
+        keys << QByteArray(key.data(), qsizetype(key.size()));
+        row = nextImageRow(entries, row, step);
+    }
     return keys;
 }
 
@@ -61,6 +75,10 @@
     void locateKeyFindsNamesTheSearchMisses();
     void locateKeyPrefersExactBytes_data();
     void locateKeyPrefersExactBytes();
+    void maskFilterMatches_data();
+    void maskFilterMatches();
+    void nextImageRowSkipsFolders_data();
+    void nextImageRowSkipsFolders();
     void listFolder();
 };
 
@@ -294,6 +312,71 @@
     }
 }
 
+// Each row gives a mask list, a file name, and whether the list accepts the name.
+void TestFileList::maskFilterMatches_data()
+{
+    QTest::addColumn<QByteArray>("masks");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("expected");
+
+    const QByteArray pictures("*.jpg;*.bmp");
+    QTest::newRow("first mask") << pictures << QByteArray("b.jpg") << true;
+    QTest::newRow("last mask, other case") << pictures << QByteArray("A.BMP") << true;
+    QTest::newRow("mask in upper case") << QByteArray("*.JPG") << QByteArray("b.jpg") << true;
+    QTest::newRow("no mask fits") << pictures << QByteArray("notes.txt") << false;
+    QTest::newRow("suffix inside the name") << pictures << QByteArray("b.jpg.txt") << false;
+    QTest::newRow("dot missing") << pictures << QByteArray("bjpg") << false;
+    // A '?' or an inner '*' rules out the plain suffix test.
+    QTest::newRow("'?' fits") << QByteArray("*.jp?") << QByteArray("b.jpg") << true;
+    QTest::newRow("'?' mask refuses") << QByteArray("*.jp?") << QByteArray("b.bmp") << false;
+    QTest::newRow("inner '*' fits") << QByteArray("b*.jpg") << QByteArray("beach.jpg") << true;
+    QTest::newRow("inner '*' refuses") << QByteArray("b*.jpg") << QByteArray("cab.jpg") << false;
+}
+
+void TestFileList::maskFilterMatches()
+{
+    QFETCH(QByteArray, masks);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, expected);
+    const MaskFilter filter(masks.toStdString());
+    QCOMPARE(filter.matches(name.toStdString()), expected);
+}
+
+// Each row gives a listing in the order shown, the row to start from, the step, and the row
+// expected. -1 means "nothing selected" as a start and "no image that way" as a result.
+void TestFileList::nextImageRowSkipsFolders_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("expected");
+
+    // Row 2 is an image, although its key begins with a blank as a folder's does.
+    const QByteArrayList shown{"..", "[sub]", " lead.jpg", "a.jpg", "b.jpg"};
+    const QByteArrayList folders{"..", "[sub]"};
+    QTest::newRow("no selection, forward: first image") << shown << -1 << 1 << 2;
+    QTest::newRow("no selection, back: last image") << shown << -1 << -1 << 4;
+    QTest::newRow("from the parent, forward") << shown << 0 << 1 << 2;
+    QTest::newRow("from a folder, back: none") << shown << 1 << -1 << -1;
+    QTest::newRow("from an image, forward") << shown << 2 << 1 << 3;
+    QTest::newRow("from an image, back") << shown << 4 << -1 << 3;
+    QTest::newRow("after the last image: none") << shown << 4 << 1 << -1;
+    QTest::newRow("before the first image: none") << shown << 2 << -1 << -1;
+    QTest::newRow("folders only, forward") << folders << -1 << 1 << -1;
+    QTest::newRow("folders only, back") << folders << -1 << -1 << -1;
+    QTest::newRow("empty listing, forward") << QByteArrayList() << -1 << 1 << -1;
+    QTest::newRow("empty listing, back") << QByteArrayList() << -1 << -1 << -1;
+}
+
+void TestFileList::nextImageRowSkipsFolders()
+{
+    QFETCH(QByteArrayList, names);
+    QFETCH(int, from);
+    QFETCH(int, step);
+    QFETCH(int, expected);
+    QCOMPARE(nextImageRow(entriesOf(names), from, step), expected);
+}
+
 // Builds a home under a scoped XDG directory and creates every folder with mkdir, which must
 // succeed. user-dirs.dirs points the desktop at the Desktop folder made here.
 void TestFileList::listFolder()
@@ -318,6 +401,16 @@
     QCOMPARE(keysOf(listing->entries),
              (QByteArrayList{" ..", " .hidden", " Sub", ".c.pcx", "A.BMP", "b.jpg"}));
     QCOMPARE(listing->imageCount, 3);
+    // Stepping meets exactly the images counted above, in listing order or reversed.
+    QCOMPARE(keysSteppedThrough(listing->entries, 1),
+             (QByteArrayList{".c.pcx", "A.BMP", "b.jpg"}));
+    QCOMPARE(keysSteppedThrough(listing->entries, -1),
+             (QByteArrayList{"b.jpg", "A.BMP", ".c.pcx"}));
+    // A narrower mask drops images but keeps the folders.
+    const std::optional<FolderListing> bitmaps = ListFolder(folder, MaskFilter("*.bmp"), collator);
+    QVERIFY(bitmaps);
+    QCOMPARE(keysOf(bitmaps->entries), (QByteArrayList{" ..", " .hidden", " Sub", "A.BMP"}));
+    QCOMPARE(bitmaps->imageCount, 1);
     QCOMPARE(PIDLToPath(listing->parent), root);
     QVERIFY(listing->entries.back().path.empty()); // built from the folder's path
     TPIDLFileFind record;
@@ -342,6 +435,12 @@
     // desktop listing has no folder path to build from.
     QCOMPARE(listing->imageCount, 1);
     QCOMPARE(listing->entries.back().path, root + "/Desktop/wallpaper.jpg");
+    // The only image is both the first and the last, with no other to step to.
+    const int last = int(listing->entries.size()) - 1;
+    for (int step : {1, -1}) {
+        QCOMPARE(nextImageRow(listing->entries, -1, step), last);
+        QCOMPARE(nextImageRow(listing->entries, last, step), -1);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileList)
